The cancel test stops a run only in its third file, and only with a destination apart from the sources. Cancelling in the first or the last file is untested, and so is cancelling while the converted files replace their own sources, where a mistake would cost the user the original music. Extend the test to those cases. In each case, the files before the cancelled one should be complete conversions, the cancelled file and those after it should keep their source bytes, no later file should be begun, and the queue should stay as it was.

The cancel test has one data column, `whileDecoding`, and two rows. Everything else about the scenario is fixed. The click is armed when `NowCount` reads "3/5", and the destination is compared with exactly `names[0]` and `names[1]`. The phase varies, but the position in the queue and the destination do not, so the test describes one situation seen at two moments.

The two ends of the queue are the positions where a loop most easily goes wrong. If the first file is cancelled, nothing has been converted yet and the destination must stay empty. If the last file is cancelled, no file follows, so a run that confuses "stopped in the last file" with "finished" would empty the queue. The present rows would catch neither mistake, because the third of five files has neighbours on both sides.

The destination matters more. The window lets the user convert into the source folder after one question, and `destinationEqualToSourceReplacesTheSource` covers that for a run that finishes. Here a cancelled run has only ever been checked with a separate folder, where the worst outcome is a stray output. When the outputs replace the sources, a half-written result would destroy the user's only copy, so the cancelled file's bytes deserve a direct check.

I keep a single data-driven test and give it three columns: `cancelled` for the position from 1 to 5, `whileDecoding` as before, and `overSources` for the shared folder. A second test for the source-folder case would need the whole click arrangement again: the percentage test, the single-shot timer and the checks on the button. With columns, that part stays in one place and only the count it waits for becomes variable. The slot becomes `cancelDuringOneOfFive`, since its old name would be wrong for half of the rows. Anyone who selects the slot by name on the command line has to use the new name.

I do not take every combination. Each of the first, third and last positions runs in both phases with a separate destination, and the third also runs in both phases over the sources. The third file suits the shared folder best, because it leaves two sources that should have been replaced and three that should not. That makes eight rows, each with four-second tones, which seems a reasonable cost.

Take the row that cancels the first file while encoding. Under the present condition a count of "1/5" never matches "3/5", so no click could happen there. With the new lines `counts` holds just "1/5", and the click is armed at the first percentage between 50 and 100 under that count. Afterwards `finished` is an empty list, the destination must be empty, and `nowCounts` must be "1/5" followed by the empty text. For the last file `counts` runs from "1/5" to "5/5" and `finished` holds four names.

The decoding rows need no new mechanism. `runningAtFirstPoll` answers the first query after each open with a tenth of the length, so a length of 176400 gives 17640 whichever file is being decoded. The wrappers are therefore just as useful for the first and fifth files as for the third. Only the comments that speak of a single decoding or encoding row have to become plural.

For the source-folder rows I need to tell a converted file from an untouched one. The sources are tones at the default 128 kbit/s with two channels, so I select indices 4 and 0, which give 64 kbit/s mono, and I do it for all the rows. A replaced source then shows bit rate 64 and mode 3 in its first frame header, while an untouched one still equals `source.bytes`. Without that choice the result would depend on the window's default settings, which could well match the source's bit rate.

Checking names alone would also accept a truncated output, so each finished file is checked for its first frame header and its decoded length. `destinationEqualToSourceReplacesTheSource` already makes the same checks on one file, so I move them into a small helper, `verifyMonoOutput`, next to `verifyIdle`, and both tests call it. The helper puts the path in the message when no frames are found, which helps when one of several outputs is bad. As with `verifyIdle`, a failed check inside it is recorded even though it returns only from the helper.

The dialog check has to follow the destination. With a separate folder there must still be no dialog at all. Over the sources there must be exactly one, the question answered by the scripted Yes; `ScriptedDialogs` answers No when nothing is scripted, so the answer has to be supplied. Comparing the number of dialogs with 1 or 0 keeps the old strictness for the old rows.

The sequence in `nowCounts` is worth comparing as a whole. The destination shows that no later file was delivered, but not that none was begun, and a run that went on to "4/5" before noticing the cancellation would look clean on disk. The expected sequence ends with an empty text because the window clears the field when it comes to rest. I append that text only after the run, so the click can compare against the last real count.

For the files themselves, the loop checks each source that was not replaced against its original bytes, the cancelled one included, and each finished output through the helper. The source folder must also hold exactly the five names with hidden files counted, so that a leftover partial copy beside a source is noticed. With `overSources` set, the separate destination folder must stay empty. The existing checks on the work folder, the queue and the idle window remain as they are and now apply to every row.

@@ -117,7 +117,7 @@
 }
 // The first state query after each open returns 1 with the position at a tenth of the length (a
 // length of 176400 gives 17640); every later query goes to the real decoder. That first value
-// lands in the 0–50 % range the decoding row waits for.
+// lands in the 0–50 % range the decoding rows wait for.
 int32_t runningAtFirstPoll(int32_t* position) {
     if (!firstPoll)
         return realDecoder.getState(position);
@@ -139,6 +139,16 @@
     QVERIFY(ui::field(form, "NowCount")->text().isEmpty());
     QVERIFY(ui::field(form, "Prog")->text().isEmpty());
     QCOMPARE(form.windowTitle(), form.program().mainCaption());
+}
+
+// Checks that the file is a complete conversion at 64 kbit/s mono (indices 4 and 0): its first frame
+// header shows those settings and its decoded length is the given sample count.
+void verifyMonoOutput(const QString& path, qint64 samples) {
+    const auto frames = fixtures::scanFrames(fixtures::readFile(path));
+    QVERIFY2(frames && !frames->isEmpty(), qPrintable(path));
+    QCOMPARE(frames->first().bitRate, 64);
+    QCOMPARE(frames->first().mode, 3);
+    QCOMPARE(qint64(decodedLength(path)), samples);
 }
 
 } // namespace
@@ -298,16 +308,34 @@
                 " .. コンバート中..  \nアーティスト：宮城道雄\n曲タイトル　：春の海\nアルバム名：日本の音"));
     }
 
-    void cancelDuringTheThirdOfFive_data() {
+    // Each row cancels one of five files: at either end of the queue or in its middle, and with the
+    // outputs in a folder of their own or replacing their sources.
+    void cancelDuringOneOfFive_data() {
+        QTest::addColumn<int>("cancelled"); // the file's place in the queue, from 1
         QTest::addColumn<bool>("whileDecoding");
-        QTest::newRow("while decoding") << true;
-        QTest::newRow("while encoding") << false;
-    }
-
-    void cancelDuringTheThirdOfFive() {
+        QTest::addColumn<bool>("overSources"); // the destination is the source folder
+        QTest::newRow("first, while decoding") << 1 << true << false;
+        QTest::newRow("first, while encoding") << 1 << false << false;
+        QTest::newRow("third, while decoding") << 3 << true << false;
+        QTest::newRow("third, while encoding") << 3 << false << false;
+        QTest::newRow("last, while decoding") << 5 << true << false;
+        QTest::newRow("last, while encoding") << 5 << false << false;
+        QTest::newRow("third, while decoding, over the sources") << 3 << true << true;
+        QTest::newRow("third, while encoding, over the sources") << 3 << false << true;
+    }
+
+    void cancelDuringOneOfFive() {
+        QFETCH(int, cancelled);
         QFETCH(bool, whileDecoding);
-        ConversionSetup setup;
-        // Only the decoding row installs the wrappers; the encoding row keeps the real decoder
+        QFETCH(bool, overSources);
+        ConversionSetup setup;
+        // 64 kbit/s mono, so that a converted file differs from its 128 kbit/s source.
+        setup.choose(4, 0);
+        if (overSources) {
+            ui::field(*setup.form, "SelectFolderText", 2)->setText(setup.sourceFolder + QLatin1Char('/'));
+            setup.dialogs.confirmAnswers = {true};
+        }
+        // Only the decoding rows install the wrappers; the encoding rows keep the real decoder
         // functions.
         if (whileDecoding) {
             realDecoder = codecs::realDecoderFunctions();
@@ -319,10 +347,14 @@
         // Puts the default decoder functions back on every exit from the test, a failed check
         // included, so later tests decode for real.
         const auto restore = qScopeGuard([] { codecs::resetDecoderFunctions(); });
-        QStringList names;
+        const fixtures::Mp3 source = tone(2, 4.0);
+        QStringList names, paths, counts;
         for (int i = 1; i <= 5; ++i) {
             names << QStringLiteral("曲%1.mp3").arg(i);
-            setup.addSource(names.last(), tone(2, 4.0).bytes);
+            paths << setup.addSource(names.last(), source.bytes);
+            // The counts the window shows, up to the file the row cancels.
+            if (i <= cancelled)
+                counts << QStringLiteral("%1/5").arg(i);
         }
         // Snapshot of the queue: a cancelled run must leave it as it was, while a finished run
         // empties it.
@@ -337,9 +369,9 @@
             const int percent = text.chopped(1).toInt();
             const bool inPhase =
                 whileDecoding ? (percent > 0 && percent < 50) : (percent > 50 && percent < 100);
-            // clicked limits this to a single click, and "3/5" limits it to the third of the five
-            // files.
-            if (!clicked && ui::field(*setup.form, "NowCount")->text() == QStringLiteral("3/5") && inPhase) {
+            // clicked limits this to a single click, and the last expected count limits it to the
+            // file the row cancels.
+            if (!clicked && ui::field(*setup.form, "NowCount")->text() == counts.last() && inPhase) {
                 clicked = true;
                 // A real click, delivered while the run lets window events run.
                 QTimer::singleShot(0, ui::button(*setup.form, "ConvertStart"), [&] {
@@ -357,10 +389,24 @@
         ui::click(*setup.form, "ConvertStart");
 
         QVERIFY(clicked);
-        QVERIFY(setup.dialogs.shown.isEmpty());
-        // Only the first two files reach the destination; nothing of the third file, which was
-        // cancelled, is kept.
-        QCOMPARE(setup.destinationFiles(), (QStringList{names[0], names[1]}));
+        // No dialog but the question about replacing the sources, in the rows that do so.
+        QCOMPARE(setup.dialogs.shown.size(), overSources ? 1 : 0);
+        // The count goes from the cancelled file straight to empty: no later file is begun.
+        counts << QString();
+        QCOMPARE(setup.nowCounts, counts);
+        // Only the files before the cancelled one are converted, each in full; every source that was
+        // not replaced, the cancelled one included, keeps its bytes.
+        const QStringList finished = names.mid(0, cancelled - 1);
+        QCOMPARE(setup.destinationFiles(), overSources ? QStringList() : finished);
+        const QString outputFolder = overSources ? setup.sourceFolder : setup.destinationFolder;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool converted = i < finished.size();
+            if (converted)
+                verifyMonoOutput(outputFolder + QLatin1Char('/') + names[i], source.samples);
+            if (!converted || !overSources)
+                QCOMPARE(fixtures::readFile(paths[i]), source.bytes);
+        }
+        QCOMPARE(QDir(setup.sourceFolder).entryList(QDir::Files | QDir::Hidden), names);
         QVERIFY(setup.workFiles().isEmpty());
         QCOMPARE(setup.queue(), queued);
         verifyIdle(*setup.form);
@@ -407,14 +453,10 @@
         ui::click(*setup.form, "ConvertStart");
 
         QCOMPARE(setup.dialogs.shown.size(), 1); // the question before the run, answered Yes
-        const auto frames = fixtures::scanFrames(fixtures::readFile(path));
-        QVERIFY(frames && !frames->isEmpty());
         // The file at the source path has been replaced by the 64 kbit/s mono output (indices 4
         // and 0, as in the first data row) with the same decoded length, and the folder holds
         // nothing else, hidden files included.
-        QCOMPARE(frames->first().bitRate, 64);
-        QCOMPARE(frames->first().mode, 3);
-        QCOMPARE(qint64(decodedLength(path)), original.samples);
+        verifyMonoOutput(path, original.samples);
         QCOMPARE(QDir(setup.sourceFolder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("same.mp3")});
     }
